In the dates-in-words code, the same buffer handling is written out several times. Three arguments are copied aside by building a `std::string_view` over a work array and a temporary `Out`. `DTEXTENSO` and `MESEXTENSO` each clear and fill `bufcad` on their own. `month_in_case` copies a whole ten-byte slot even when the name needs no change. An ordering mistake in any of these could corrupt an answer when a host passes an earlier one back, so each rule should be stated in one place. Answers, buffers and clearing must stay exactly as they are.

The exports here answer in static buffers, and a host may pass an earlier answer back as an argument. Most of the care in this code follows from that: whatever is still needed from an argument has to be copied before the buffer is written. The present code gets this right, but it spells the precaution out at each site, and the spelling is dense enough that a reader has to decode it every time.

The first repeated piece is the copy itself. `day`, `year` and `head` are each built as a `std::string_view` whose constructor takes the work array and, as its length, the size of a temporary `Out` that fills that same array. The array name appears twice in every such line, and nothing but care keeps the two mentions equal. If `dia` and `ano` were crossed in one of them, the code would still compile and would show the wrong bytes.

The second repeated piece is the end of `dtextenso` and of `mesextenso`. Both open an `Out` on `current().Korvel32.bufcad`, clear it, append their text and finish. The only difference is what is appended: five parts for a whole date, one for a month name. The clear matters as well, because it zeroes the buffer past the answer, so it belongs with the writing and should not be something each function has to remember.

The third awkward piece is `month_in_case`. It copies the whole slot into `nome` with `std::memcpy`, then returns at once for `kAsStored`, raises all ten bytes in place for `kUpper`, or hands the copy to `maimin` and writes the result back over it. The function returns nothing, so each caller has to know that the array it passed now holds a terminated name. For the as-stored case the copy serves no purpose, since the table is constant and lives as long as the program.

I settle the first piece with a small template, `kept_copy`, which takes a work array and a view and returns a view of the copy. The array is then named once per call, and its size sets the cut: `dia[3]` holds two characters, `ano[5]` four and `shown[8]` seven, as now. The frame already has `take`, which does nearly this, but it wants a `const char*` and a maximum. The day and year are fields of a view, and the year field is empty when the date is shorter than five characters, so passing a raw pointer there would need a guard. A version that accepts a view fits these callers without one.

For the second piece, `bufcad_answer` takes a list of parts, clears `bufcad`, appends each part in turn and finishes. I prefer this to a function that only hands back a cleared `Out`, because of the order of events. `maimin` writes its own answer in `bufcad`, so the month name must be complete and copied out before the final text is begun. When the parts are arguments, they are all evaluated before the body clears anything, and `mesextenso` can pass the result of `month_in_case` directly without risk.

With those two in place, `month_in_case` can return a view. For `kAsStored` it returns the table's slot itself. For `kUpper` it puts the raised letters into the work array one by one and returns a view of that length. Otherwise it passes the slot to `maimin` and keeps the answer with `kept_copy`, which makes this the fourth use of the same precaution. The longest name, "fevereiro", has nine characters and still fits a ten-byte array with room for a terminator. The views need no terminator, because `Out` works from their lengths.

Take `DTEXTENSO` with "05031999" and "1". Today `day` is "05", `year` is "1999", `m` is 3, and the styled name is read from `nome` between two " de " parts, which gives "05 de Março de 1999" with the cedilla as byte 0xE7. With the new code the same five parts go to `bufcad_answer` in the same order and give the same bytes. If that answer is still in `bufcad` and is passed in again, the day and year are copied, and the month and case are read, before `maimin` runs, exactly as before.

`MOISLONG` given its own earlier "Invalide:13" is the other useful case. The text does not start with a number, so `m` is 0 and the refusal branch runs. Its first seven characters, "Invalid", are set aside in `shown`, and `moisbuff` then becomes "Invalide:Invalid". That holds before and after, since only the way `head` is built changes.

I leave the range checks alone although they look alike. `dtextenso` accepts month 0 because slot 0 is its blank, while the other two refuse it and answer differently from each other. A shared test would hide that distinction to save very little. The `<cstring>` include can go, since `std::memcpy` was its use here, and `<cstddef>` and `<initializer_list>` come in for the helpers.

No caller should notice any of this, so the tests should pin what must not move. The program already checks both `bufcad` functions on an argument lying in `bufcad` and `MOISLONG` on its own earlier answer, and those are the cases that a wrong order would break first. Beyond them, each of the three letter cases is worth checking with "março", whose accented letter goes through `upper_letter`, along with a date whose month is "00" or "13" and one cut short before the year.

@@ -1,6 +1,7 @@
 // Dates in words: Portuguese month names and whole dates in three letter
 // cases, and French month names.
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "barcodes/barcodes.h"
@@ -31,17 +32,33 @@
 constexpr long kUpper = 2;
 constexpr long kAsStored = 3;
 
-// A ten-byte copy of slot m in the letter case of formato. The name
-// styler answers in bufcad, so the name is taken back into the copy
-// before the caller writes its answer there.
-void month_in_case(char (&nome)[10], long m, long formato) {
-  std::memcpy(nome, extenso1[m], sizeof nome);
-  if (formato == kAsStored) return;
+// A copy of text in a work array, cut to leave room for a terminator:
+// text may lie in the very buffer that the call is about to write.
+template <std::size_t N>
+std::string_view kept_copy(char (&work)[N], std::string_view text) {
+  return {work, Out(work).append(text).size()};
+}
+
+// An answer in bufcad: the parts one after the other, the rest of the
+// buffer zeroed.
+const char* bufcad_answer(std::initializer_list<std::string_view> parts) {
+  Out out(current().Korvel32.bufcad);
+  out.clear();
+  for (std::string_view part : parts) out.append(part);
+  return out.finish();
+}
+
+// The name in slot m in the letter case of formato, held in the table or
+// in work. The name styler answers in bufcad, so its answer is copied to
+// work before the caller writes there.
+std::string_view month_in_case(char (&work)[10], long m, long formato) {
+  if (formato == kAsStored) return extenso1[m];
   if (formato == kUpper) {
-    for (char& c : nome) c = upper_letter(c);
-    return;
+    Out out(work);
+    for (char c : std::string_view(extenso1[m])) out.put(upper_letter(c));
+    return {work, out.size()};
   }
-  Out(nome).append(maimin(nome)).finish();
+  return kept_copy(work, maimin(extenso1[m]));
 }
 
 const char* dtextenso(const char* cad, const char* formato) {
@@ -50,29 +67,23 @@
   // bufcad that the case functions overwrite.
   std::string_view arg = arg_view(cad, 8);
   char dia[3], ano[5];
-  std::string_view day(dia, Out(dia).append(field(arg, 0, 2)).size());
-  std::string_view year(ano, Out(ano).append(field(arg, 4, 4)).size());
+  std::string_view day = kept_copy(dia, field(arg, 0, 2));
+  std::string_view year = kept_copy(ano, field(arg, 4, 4));
   long form = read_long(formato);
   long m = read_long(field(arg, 2, 2));
   // A month outside the table prints the blank of month 00.
   if (m < 0 || m > 12) m = 0;
   char nome[10];
-  month_in_case(nome, m, form);
+  std::string_view month = month_in_case(nome, m, form);
   std::string_view de = form == kUpper ? " DE " : " de ";
-  Out out(current().Korvel32.bufcad);
-  out.clear();
-  out.append(day).append(de).append(nome).append(de).append(year);
-  return out.finish();
+  return bufcad_answer({day, de, month, de, year});
 }
 
 const char* mesextenso(const char* cad, const char* formato) {
   long m = read_long(cad);
   if (m < 1 || m > 12) return blank();
   char nome[10];
-  month_in_case(nome, m, read_long(formato));
-  Out out(current().Korvel32.bufcad);
-  out.clear();
-  return out.append(nome).finish();
+  return bufcad_answer({month_in_case(nome, m, read_long(formato))});
 }
 
 const char* moislong(const char* NumeroMois) {
@@ -81,7 +92,7 @@
   if (m < 1 || m > 12) {
     // Copied first: the argument may be an earlier answer in moisbuff.
     char shown[8];
-    std::string_view head(shown, Out(shown).append(arg.substr(0, 7)).size());
+    std::string_view head = kept_copy(shown, arg.substr(0, 7));
     return Out(current().frfunc.moisbuff).append("Invalide:").append(head).finish();
   }
   return answer(current().frfunc.moisbuff, moislong_tab[m - 1]);
